A plug-in widget that throws a standard exception is handled well only while it is being constructed. If it throws while translating itself, while being told of a new execution mode, or when the plug-in is asked whether it offers a dialog, the exception leaves the block's item. The block's remaining widgets then miss the change, and a freshly made widget is lost. Such a failure should be logged with the block's name and the widget kind. The other widgets should still be served, a new widget should stay usable, and the dialog question should be answered with no.

The item already has a rule for faulty plug-ins. When loadUnitWidget throws in ActorItem::widget, the exception is caught, an error is logged with the widget kind and the block's name, and the caller gets null. The comment there gives the reason: a plug-in's failure must not reach the event loop that asked for the widget. The same plug-in code also runs in four other spots where nothing is caught: the first translate() of a new widget, the translation of the existing widgets, executionModeChanged, and the probe behind HasPluginDialogRole.

The first translate() of a new widget does the most damage. At that point the handle has just received the widget, but the handle has not yet entered _widgets. If translate() throws, the function is left with the new widget registered nowhere. The handle is a local object that holds the delegate, so unwinding releases the delegate, while the widget probably survives, because as far as I know the handle does not delete it. That leaves an ownerless widget that may still refer to a dead delegate.

The two loops have a simpler problem. ActorItem::translate walks over _widgets and calls translate() on each one, and the ExecutionModeRole case does the same with executionModeChanged. An exception from one widget ends the loop. Take a block that has both a "dialog" and a "schematic" widget. The entries lie in a std::map, so "dialog" comes first. If the dialog throws on a language change, the schematic widget keeps the old language today. If it throws on a mode change, the schematic widget is never told of the new mode.

The exceptions also travel to places that are not prepared for them. As far as I know, the item's translate() is connected to the translation manager's language signal, and Qt does not support exceptions that leave a slot. The probe in data() can be triggered by any view that asks for HasPluginDialogRole, and a simple yes-or-no question should not be able to throw there.

I want one failure policy for these calls, so the message moves into a small function in the anonymous namespace, logWidgetFailure. It takes the actor, an action, the kind and the exception. The action fills the gap in "Unable to ... the", so with "create" the existing text comes out exactly as before. A second helper, translateWidget, wraps translate(), because both the creation path and the language change need the same handling.

For a new widget whose translation fails, I considered deleting it and returning null, as if creation had failed. I decided against that. The widget has been constructed, and its labels are at worst untranslated or partly translated. A widget that fails on a later language change stays in use too, so dropping it only at creation would be inconsistent. With the exception caught, execution simply continues to the connect call and the registration that follow. The schematic item and the unit dialog both request widgets with create set to true, and they now receive the widget where they would have received an exception.

Take an actor named "Timer" whose "dialog" widget throws a std::runtime_error with the text "no catalogue" from its first translate(). Today widget("dialog", true) throws that error to its caller. Afterwards it logs Unable to translate the "dialog" widget of actor "Timer": no catalogue, and returns the widget. If the same exception comes from executionModeChanged, the log reads Unable to change the execution mode of the "dialog" widget of actor "Timer": no catalogue, and the loop goes on to "schematic".

For the probe I return false when it throws. Returning true would promise a dialog that the plug-in could not even confirm. The failure is logged on each query, which may repeat if a view asks often. I accept that, because suppressing repeats would need state in the item for a case that should be rare. When the probe does not throw, the result is still whether loadUnitWidget returned something other than null.

I catch std::exception only, just as the creation path does. A plug-in that throws some other type still gets through, and widening that would be a separate decision for all of these calls together. In both loops the try sits inside the body, around a single widget, because a try around the whole loop would still skip the widgets after the failing one.

A test needs a plug-in whose widgets can be made to throw on demand. It should check that widget() returns a widget whose first translation failed, and that a second call returns the same pointer. It should also check that a "schematic" widget still receives both the language change and the mode change after a "dialog" widget has thrown, and that HasPluginDialogRole gives false when the probe throws. The creation failure message is worth pinning as well, since its text now comes from the shared function.

@@ -113,7 +113,29 @@
   plugin::gui::Interface* interface() const { return _interface; }
 };
 
-namespace {} // namespace
+namespace {
+
+// Reports that a plug-in failed with a widget of the block. The action completes the sentence
+// "Unable to <action> the "dialog" widget of actor "Timer"", so "create" and "translate" both fit.
+void logWidgetFailure(const morlin::sdf::Actor& actor, const char* action, const std::string& kind,
+                      const std::exception& error) {
+  tessil::Log::singleton() << tessil::Log::Error << "Unable to " << action << " the \"" << kind
+                           << "\" widget of actor \"" << actor.getName().toStdString()
+                           << "\": " << error.what() << '\n';
+}
+
+// A widget that fails to translate itself stays in use with the texts it has: that is better than
+// no widget, and the failure must not keep the block's other widgets from being translated.
+void translateWidget(const morlin::sdf::Actor& actor, const std::string& kind,
+                     plugin::gui::UnitWidget* widget) {
+  try {
+    widget->translate();
+  } catch (const std::exception& error) {
+    logWidgetFailure(actor, "translate", kind, error);
+  }
+}
+
+} // namespace
 
 // `actor` must not be null, as it is dereferenced for the plug-in base. That base is initialised
 // before the members, which is why the parameter is used there and not _actor. Child items cannot
@@ -211,9 +233,7 @@
     made = library->loadUnitWidget(typeXmlId().c_str(), kind.c_str(), handle->del(), false);
   } catch (const std::exception& error) {
     // A plug-in's failure must not reach the event loop that asked for the widget.
-    tessil::Log::singleton() << tessil::Log::Error << "Unable to create the \"" << kind
-                             << "\" widget of actor \"" << _actor->getName().toStdString()
-                             << "\": " << error.what() << '\n';
+    logWidgetFailure(*_actor, "create", kind, error);
     return nullptr;
   }
   if (!made) {
@@ -222,7 +242,9 @@
   // From here on the handle has a widget. Entries enter _widgets only after this step, so
   // translate(), setData and the destructor use the pointer unchecked.
   handle->setWidget(made);
-  made->translate();
+  // An exception must not leave here: the handle would release the delegate while the widget, not
+  // yet in _widgets, lived on without an owner.
+  translateWidget(*_actor, kind, made);
   // A widget may be deleted from outside, for instance along with its parent window. This
   // connection then removes the handle, and the next widget() call makes a new one.
   connect(made, &QObject::destroyed, this, &ActorItem::on_widgetDestroyed);
@@ -244,7 +266,7 @@
 
 void ActorItem::translate() {
   for (const auto& entry : _widgets) {
-    entry.second->widget()->translate();
+    translateWidget(*_actor, entry.first, entry.second->widget());
   }
 }
 
@@ -505,7 +527,13 @@
   case ExecutionModeRole:
     // The mode is passed to the widgets that exist now and is not stored in this item.
     for (const auto& entry : _widgets) {
-      entry.second->widget()->executionModeChanged(static_cast<plugin::gui::ExecutionMode_t>(value.toInt()));
+      // Caught for each widget alone, so that the ones after a failing widget still learn the mode.
+      try {
+        entry.second->widget()->executionModeChanged(
+            static_cast<plugin::gui::ExecutionMode_t>(value.toInt()));
+      } catch (const std::exception& error) {
+        logWidgetFailure(*_actor, "change the execution mode of", entry.first, error);
+      }
     }
     break;
   default:
@@ -613,7 +641,13 @@
     }
     // A probe builds nothing, so the scratch delegate needs no callbacks.
     plugin::gui::UnitDelegate probe(nullptr, nullptr);
-    return _interface->loadUnitWidget(typeXmlId().c_str(), "dialog", probe, true) != nullptr;
+    try {
+      return _interface->loadUnitWidget(typeXmlId().c_str(), "dialog", probe, true) != nullptr;
+    } catch (const std::exception& error) {
+      // A plug-in that cannot answer the question is taken to offer no dialog.
+      logWidgetFailure(*_actor, "look for", "dialog", error);
+      return false;
+    }
   }
   case ChildIndexesRole:
   case InputConnectorsRole:
